A drag and a pinch each remember where they began, and every step is worked out from that. Anything else that moves or zooms the map meanwhile is thrown away by the next step. Turn the wheel during a drag, or press a zoom button during a pinch, and the map jumps back.

Within the pan and zoom limits, a running drag or pinch should carry on from the view left by wheel input, the zoom buttons, fitting, revealing, placing, a resize or the other gesture. The reported drag start and pinch base may shift accordingly. Gestures that run alone must behave as they do today.

Two gestures in CanvasState work from a remembered start. `dragChanged` saves the pan in `m_dragStart` on its first call and then sets the pan to that value plus the total translation. `pinchChanged` saves scale and pan in `m_pinchBase` and multiplies the saved scale by the total magnification. Both are right while the gesture is the only thing that changes the view.

The trouble starts when something else changes the view in between. The remembered start still describes the view before that change, so the next step computes a result in which the change never happened. The comment at the top of the file admits this: it demands that the end calls arrive before the next gesture begins. The state cannot enforce that, because a user can turn the wheel with the mouse button held down, and a window can be resized at any time.

Here is a drag with numbers. Take a viewport 800 wide, a map 2000 wide at scale 1 and a pan of 0. A drag with translation -100 puts the horizontal pan at -100. An ordinary wheel event with `dx` of -2 is multiplied by 14 and moves the pan to -128. The next drag step has translation -101. Today that gives 0 - 101 = -101, so the map moves 27 to the right although the pointer went 1 to the left. With the start carried along, `m_dragStart` becomes -28 and the same step gives -129.

A pinch loses even more, because it discards a zoom as well as a pan. Take a viewport of 800 by 600, a map of 2000 by 1500, scale 1, pan (0, 0) and a pinch located at (400, 300). Magnification 1.2 gives scale 1.2 and pan (-80, -60). Pressing the zoom-in button then gives scale 1.5 and pan (-200, -150). If the next pinch step still reports 1.2, today's result is scale 1.2 and pan (-80, -60) again, so the button press is undone. `zoomTo` already looks at `m_pinchBase` to choose its motion, so a button press during a pinch is a case the code expects.

The remedy is to treat the remembered start as something that follows changes it did not cause. For a drag this is simple: the pan is start plus translation, so if something else shifts the pan by some amount, shifting the start by the same amount makes the same translation land on the new pan. This holds for a zoom too, because a zoom also ends in a new pan, and the drag only needs to continue from there.

For the pinch I need a little algebra. A step computes the pan from the pinch location, the saved pan and the ratio of new scale to saved scale. If the saved scale is multiplied by the same factor as the current scale, the ratio between the two stays as it was. The location then cancels out, and the saved pan has to move by the outside pan shift times saved scale over current scale. That is convenient, because the location is not stored and I do not have to ask for it.

Checking this against the example: saved scale over current scale is 1/1.2, and the button shifted the pan by (-120, -90). The saved pan becomes (-100, -75) and the saved scale becomes 1.25. A further step at magnification 1.2 then gives scale 1.5 and pan (400 - 500 * 1.2, 300 - 375 * 1.2) = (-200, -150), which is exactly the view the button left.

I considered simply dropping the remembered start whenever something else intervenes. That does not work, because translation and magnification are totals since the gesture began. A fresh start would apply the whole total a second time, and the map would jump by the full length of the drag. Working from differences between successive totals would need the last total to be stored, and the class has no field for it. Carrying the start along needs only the fields that already exist, so the declaration of the class stays as it is.

The adjustment must not happen for a gesture's own steps. If `dragChanged` moved `m_dragStart` by its own pan change, the total translation would accumulate, and the same mistake applies to the pinch. So a drag step carries only the pinch base, and a pinch step carries only the drag start. When the two alternate, each takes in what the other did. Everything else carries both: `zoomTo`, `fitToView`, `placeInitially`, `reveal`, the clamp in `viewportChanged`, and both kinds of scroll.

I measure the change from the view actually stored, after clamping, and not from what was asked for. A wheel step that is cut off at the edge therefore moves the start only as far as the map really went. In `viewportChanged`, the early return through `placeInitially` is already covered by that function, so the adjustment there belongs only to the clamp at the end. Doing it for both would shift the start twice.

The limits leave one subtlety. If a drag asks for a pan of 200 and is held at 120, the start still contains the extra 80. After a scroll to 70 the start moves by -50, so the next step asks for 150 and is held at 120. The present code also ends at 120 in this case. This overshoot belongs to the way a drag past the edge behaves: the pointer has to come back before the map follows. Removing it would change drags that run alone, so I keep it. The same goes for a pinch held at a zoom limit.

The motions returned stay the same. `zoomTo` still answers at once during a pinch and animates otherwise, and `fitToView` keeps its animation. `m_moved` is also set and cleared where it is today, so the rule about placing the map again after a resize is untouched. The controller applies drag, reveal, placement and scroll results as it receives them, so it needs nothing new.

What a caller can notice is that `dragStart()` and `pinchBase()` may report other values after an outside change during a gesture. They are probably read mainly by tests, but that should be checked. If the pan and scale have not changed, the shift is zero and the scale factor is exactly 1, so the remembered values stay as they were. The pinch adjustment divides by the current scale, which `zoomAbout` keeps between `minZoom` and `maxZoom`, and which the zooming code already divides by.

Tests should pin down the two examples above: a scroll inside a drag, and a button zoom inside a pinch followed by the same magnification. A wheel zoom during a drag, and alternating drag and pinch steps, should also continue without a jump. A resize that clamps the pan should let the drag go on from the clamped position. Finally, several steps of one gesture with nothing in between should still count from the first pan and scale, with `dragStart()` and `pinchBase()` unchanged. Scales that went through a division are best compared with a tolerance.

@@ -4,7 +4,10 @@
  * calculation, and its result is clamped like that of drags, scrolls and reveals so that the map
  * stays within reach. Initial placement and later size changes share a moved flag: until the user
  * zooms or pans, a new viewport size places the map afresh. Pinches and drags remember their
- * starting state, so their end calls must arrive before the next gesture begins.
+ * starting state and compute every step from it. Whatever else changes the view while one of them
+ * is running moves that starting state along, so the gesture carries on from the new view; only a
+ * direct setView leaves it alone. The end calls must still arrive before the next gesture of the
+ * same kind begins.
  */
 #include "views/map/canvas/CanvasState.h"
 
@@ -20,6 +23,45 @@
 constexpr double sharpenAfterStep = 0.25;
 constexpr double sharpenAfterZoomTo = 0.3;
 constexpr double sharpenAfterFit = 0.35;
+
+// The scale and pan at one moment. An operation notes them before it changes the view, so that the
+// gestures still running can be carried along by the difference.
+struct View {
+    double scale;
+    QPointF pan;
+};
+
+// Moves the start of a running drag along with a change that the drag did not make. A drag step
+// shows start + translation, so shifting the start by the change of the pan makes the same
+// translation land on the new pan: start 0, translation -100 and a scroll of -28 give the start
+// -28 and the pan -128.
+void carryDrag(std::optional<QPointF> &dragStart, const View &before, const View &after) {
+    if (dragStart)
+        *dragStart += after.pan - before.pan;
+}
+
+// Moves the base of a running pinch along with a change that the pinch did not make. The base
+// scale grows by the same factor as the scale, so the ratio between the two is kept. With that
+// ratio fixed, the pinch's location drops out of the equation for the pan, and the base pan has to
+// move by the change of the pan times the ratio. before.scale must not be zero.
+void carryPinch(std::optional<CanvasState::PinchBase> &pinchBase, const View &before,
+                const View &after) {
+    if (!pinchBase)
+        return;
+    const double ratio = pinchBase->scale / before.scale;
+    pinchBase->pan += (after.pan - before.pan) * ratio;
+    // The factor is exactly 1 for a mere pan, which leaves the base scale untouched.
+    pinchBase->scale *= after.scale / before.scale;
+}
+
+// For changes that belong to neither gesture. The steps of a gesture carry only the other one:
+// their own start has to stay, because translation and magnification are totals counted from it.
+void carryGestures(std::optional<QPointF> &dragStart,
+                   std::optional<CanvasState::PinchBase> &pinchBase, const View &before,
+                   const View &after) {
+    carryDrag(dragStart, before, after);
+    carryPinch(pinchBase, before, after);
+}
 
 } // namespace
 
@@ -80,7 +122,10 @@
 
 CanvasState::Motion CanvasState::zoomTo(double target) {
     const QPointF centre(m_viewport.width() / 2, m_viewport.height() / 2);
+    const View before{m_scale, m_pan};
     zoomAbout(target, centre, m_scale, m_pan);
+    // Without this the next step of a running pinch would undo the zoom.
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     if (m_pinchBase)
         return {true, 0, sharpenAfterStep};
     return {true, zoomToAnimation, sharpenAfterZoomTo};
@@ -97,8 +142,10 @@
     // A 1600 by 800 map in an 800 by 600 viewport gets 0.5 and the pan (0, 100); the vertical pan
     // is kept at 0 or more so that the top stays visible.
     const double s = f > 1 ? 1.0 : std::max(f, minZoom);
+    const View before{m_scale, m_pan};
     setView(s, QPointF((m_viewport.width() - w * s) / 2,
                        std::max((m_viewport.height() - h * s) / 2, 0.0)));
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     return {true, fitAnimation, sharpenAfterFit};
 }
 
@@ -108,6 +155,7 @@
                                    [](const PlacedNode &node) { return node.depth == 0; });
     if (root == placed.nodes.cend())
         return {};
+    const View before{m_scale, m_pan};
     if (m_orientation == TreeOrientation::Vertical) {
         m_pan = QPointF(0, 0);
     } else {
@@ -116,6 +164,8 @@
         const double y = m_viewport.height() / 2 - root->frame.center().y() * m_scale;
         m_pan = QPointF(0, clampPan(y, placed.size.height() * m_scale, m_viewport.height()));
     }
+    // The orientation can change in the middle of a gesture, which then goes on from the new place.
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     // Placing does not count as a move, so later size changes may place the map again.
     m_moved = false;
     return {true, 0, std::nullopt};
@@ -126,8 +176,11 @@
     // saved base; using the current scale would multiply earlier steps in again.
     if (!m_pinchBase)
         m_pinchBase = PinchBase{m_scale, m_pan};
+    const View before{m_scale, m_pan};
     zoomAbout(magnification * m_pinchBase->scale, startLocation, m_pinchBase->scale,
               m_pinchBase->pan);
+    // Only the drag follows; the pinch's own base must not move with its own steps.
+    carryDrag(m_dragStart, before, {m_scale, m_pan});
     return {true, 0, sharpenAfterStep};
 }
 
@@ -151,17 +204,22 @@
                    m_scale);
     if (pan == m_pan)
         return {};
+    const View before{m_scale, m_pan};
     m_pan = pan;
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     m_moved = true;
     return {true, 0, std::nullopt};
 }
 
 CanvasState::Motion CanvasState::dragChanged(QPointF translation) {
     // The translation is the total since the drag began, so it is added to the saved pan and not
-    // to the current one.
+    // to the current one. Pans and zooms from elsewhere have already been added to the saved pan.
     if (!m_dragStart)
         m_dragStart = m_pan;
+    const View before{m_scale, m_pan};
     m_pan = clampedPan(*m_dragStart + translation, m_scale);
+    // Only the pinch follows; the drag's own start must not move with its own steps.
+    carryPinch(m_pinchBase, before, {m_scale, m_pan});
     m_moved = true;
     return {true, 0, std::nullopt};
 }
@@ -183,7 +241,11 @@
     // moved, it is placed for the latest size.
     if (!m_moved && layout().nodes.size() > 0)
         return placeInitially();
+    // placeInitially carries the gestures itself, so this is only for the clamp: a running drag
+    // goes on from the clamped pan and does not jump back when the viewport grows again.
+    const View before{m_scale, m_pan};
     m_pan = clampedPan(m_pan, m_scale);
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     return {true, 0, std::nullopt};
 }
 
@@ -201,12 +263,18 @@
         // zoom limits. A wheel delta of 1 multiplies the scale by 1.1, a precise delta of 10 by
         // about 1.105.
         const double rate = scroll.precise ? std::exp(0.01 * delta) : std::pow(1.1, delta);
+        const View before{m_scale, m_pan};
         zoomAbout(rate * m_scale, *m_hoverPoint, m_scale, m_pan);
+        carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
         return {true, {true, 0, sharpenAfterStep}};
     }
     const double step = scroll.precise ? 1 : 14;
+    const View before{m_scale, m_pan};
     m_pan =
         clampedPan(QPointF(m_pan.x() + scroll.dx * step, m_pan.y() + scroll.dy * step), m_scale);
+    // The wheel can turn while the button is held: the drag keeps what was scrolled. Only the
+    // distance left after the clamp counts.
+    carryGestures(m_dragStart, m_pinchBase, before, {m_scale, m_pan});
     m_moved = true;
     return {true, {true, 0, std::nullopt}};
 }
